When the CAN controller's own receive buffer overflows, frames are lost before the kernel sees them. The device reports only frames that the kernel dropped, so an application learns of the controller's loss only by decoding error frames itself. When a received error frame announces such an overflow, the device should also raise a read error, at most once per drain, after delivering the received frames.

At the end of a drain, readSocket() passes the frames to enqueueReceivedFrames() and then raises one ReadError if lost is greater than 0. Its text blames a full receive buffer, and it covers only the drops that the kernel counted for this socket. A CAN controller has a receive buffer of its own, and frames that overflow there never reach the kernel's counter. The driver announces that case with an error frame of class CAN_ERR_CRTL whose second payload byte has CAN_ERR_CRTL_RX_OVERFLOW set. Today that frame is delivered like any other, and an application that listens only to errorOccurred takes the stream for complete.

I want the device to recognise this announcement and raise a second kind of loss report. The number of frames lost in the controller is unknown, so adding something to lost would be wrong: that figure is an exact count, and applications can read it from the start of the message. The new report therefore has its own text without a number, and the existing message keeps its wording. The comment above the existing report speaks of frames lost during the drain in general, so it has to be narrowed to those that the kernel dropped.

The check is a small function over the finished vector of frames. QCanBusFrame::error() yields NoError for anything but an error frame, so ordinary traffic costs one cheap test per frame and its payload is not examined. The check has to run before enqueueReceivedFrames(), because that call runs application handlers, and the vector may be swapped into rxFrames afterwards. The report itself waits until the frames have been delivered, which matches the order of the kernel's loss report. Raising it inside the conversion loop would put it ahead of the frames and could repeat it for each error frame.

Take a drain with lost at 0 and one controller error frame whose payload starts with the bytes 00 01. At present the application receives the frame and no ReadError. With the change it receives the same frame and then one ReadError saying that the controller's receive buffer overflowed. If the payload starts with 00 02, which is the transmit overflow bit, nothing is raised, as now. Several overflow frames in one drain give one report. If lost is 3 as well, the message with the count comes first and the controller's message second.

An error frame with fewer than two payload bytes cannot carry the bit, so the size is checked before the byte is read. A handler may delete the device during either report, so the new one needs the same alive check before the code goes on to the interfaceGone handling. Applications that exclude controller errors through their error filter probably never receive the announcement, and for them nothing changes. A test should pin down the order of frames and report, the single report for two overflow frames, and the silence for a transmit overflow or a data frame whose second byte is 01.

@@ -115,6 +115,22 @@
         *lastCount = count;
     }
     return lost;
+}
+
+// Whether an error frame among these announces that the controller's own receive buffer
+// overflowed. The frames lost there never reached the kernel, whose drop counter does not
+// include them, and the announcement does not tell how many they were.
+bool controllerOverflowed(const QVector<QCanBusFrame> &frames)
+{
+    for (const QCanBusFrame &frame : frames) {
+        // NoError for a frame that is not an error frame.
+        if (!frame.error().testFlag(QCanBusFrame::ControllerError))
+            continue;
+        const QByteArray details = frame.payload();
+        if (details.size() > 1 && (details.at(1) & CAN_ERR_CRTL_RX_OVERFLOW))
+            return true;
+    }
+    return false;
 }
 
 // A record's payload: the one at its place in the pool, written over when nothing but the
@@ -257,6 +273,8 @@
     batch->inUse = false;
     if (rxPayloads.isEmpty())
         rxPayloads.swap(payloads);
+    // Looked for before the handlers run, while the vector still holds this drain's frames.
+    const bool overflowed = controllerOverflowed(newFrames);
     enqueueReceivedFrames(newFrames);
     if (alive.isNull())
         return;
@@ -266,10 +284,17 @@
     if (newFrames.isDetached() && rxFrames.capacity() == 0)
         rxFrames.swap(newFrames);
 
-    // One report of the frames lost during the drain, after the frames that did arrive, with
-    // the count first, so that an application can read it.
+    // One report of the frames that the kernel dropped during the drain, after the frames
+    // that did arrive, with the count first, so that an application can read it.
     if (lost > 0) {
         setError(tr("%1 frames were lost: the receive buffer was full").arg(lost), QCanBusDevice::ReadError);
+        if (alive.isNull())
+            return;
+    }
+    // And one of those that the controller lost, whose number is not known.
+    if (overflowed) {
+        setError(tr("Frames were lost: the controller's receive buffer overflowed"),
+                 QCanBusDevice::ReadError);
         if (alive.isNull())
             return;
     }
